Rows of the font strip that reuse an earlier label keep parts of its old look: its text colour, its two-line layout under custom text, and its old text when the row is out of range. A reused label should look like a fresh one.

pickerViewViewForRow takes whatever label the picker hands back and makes a new one only when there is none. The text colour is set only inside that creation block, so a label made while textColor was white stays white after a host assigns another colour. The line count and the fit-to-width flag have a similar problem: only the sample branch sets them, to 2 and true, and the custom text branch never puts them back. An out-of-range row returns the label with whatever text it last had.

Both text and textColor are public members that a host assigns after create() has returned, so labels may well exist before those values arrive. I could give each member a setter that walks the existing labels, but that would need the header to change, and recycled labels would still depend on their history. It is simpler for each request to set everything that can differ between rows. The alignment, transform and minimum scale are the same for every row, so they stay in the creation block.

Take a label that has shown "Sample \nText" and comes back after text becomes "Hello" and textColor becomes black. Today it shows "Hello" in white with numberOfLines 2 and adjustsFontSizeToFitWidth true, whereas a fresh label gets black, 1 and false. With the change, both get black, 1 and false. If the same label is passed for row -1, it still reads "Sample \nText" today and will be empty afterwards. Clearing the text before the component check covers the size column as well.

The sample keeps its two lines and its shrinking, because both properties are set before shrinkToFit measures the label. Labels already on screen change only when the picker next asks for their row. A test can call pickerViewViewForRow directly, pass the returned label back as reusing, and compare text, colour, line count and the fit flag with those of a fresh label. It should switch between sample and custom text in both directions.

@@ -227,12 +227,16 @@
         label = ui::Label::create({ 10, 10, rowHeight - 20, columnWidth });
         label->setMinimumScaleFactor(0.5);
         label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setTextColor(textColor);
         // Turned back upright on screen.
         label->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
         label->setBackgroundColor(gfx::Color::clear());
         label->setClipsToBounds(true);
     }
+    // A recycled label comes with the text and colour of the row it last
+    // showed: the colour follows the strip's present one, and a row outside
+    // the lists stays blank.
+    label->setText("");
+    label->setTextColor(textColor);
     label->setEnabled(m_enabled);
     if (component == 1) {
         label->setFont(gfx::Font::systemFont(14));
@@ -246,15 +250,18 @@
     if (row < 0 || row >= static_cast<int64_t>(m_fontList.size()))
         return label;
     const auto& font = m_fontList[row];
-    if (!text.empty()) {
+    // The sample takes two lines and shrinks to fit; custom text takes one
+    // line at the list's size, also in a label that held the sample before.
+    bool showsSample = text.empty();
+    label->setNumberOfLines(showsSample ? 2 : 1);
+    label->setAdjustsFontSizeToFitWidth(showsSample);
+    if (!showsSample) {
         label->setFont(font);
         label->setText(text);
     } else {
         double sampleSize = isPad() ? 20 : ui::Screen::main().bounds().size.height == 568 ? 16 : 18;
         auto sampleFont = font.withSize(sampleSize);
         label->setFont(sampleFont);
-        label->setNumberOfLines(2);
-        label->setAdjustsFontSizeToFitWidth(true);
         label->setText("Sample \nText");
         shrinkToFit(*label, sampleFont);
     }
